When two sprite raster fx are started on different handle words and both words hold the same sprite, only one of the waves reaches the screen and the other is silently dropped. VelSpriteGetFxEffectState has a matching gap: it answers 0 when the first fx it finds on the sprite has ended, even while another one still moves it. A sprite held by several words should show their waves added together, still widened by at most kVelFxMarginMax pixels per side, and should report as live while any of those fx runs or fades. A sprite with one wave must look as it does now.

A sprite fx is bound to the address of a handle word, and the sprite is looked up through that word at each compose. Nothing prevents two words from holding the same handle, for example while a sprite is passed from one owner to another. In that situation two fx legitimately target one sprite, and the public header says that each wave moves whatever sprite its word holds. The present code does not deliver that.

The cause is in how RasterBeginFrame fills its slots. For each sprite fx that survives the checks, it takes a new FrameSprite at g_sprite_count and writes the sprite pointer, amplitude, omega, phase and margin into it. It never checks whether an earlier slot already has the same sprite. FrameSpriteOf then walks the slots in order and returns the first one whose pointer matches, so a second slot for that sprite is filled but never used for drawing.

As an example, I take two fx on the same sprite with omega 0, period 1000 and amplitudes 10 and 4, both 250 ms after their start. Each sine is 1, so the waves ask for shifts of 10 and 4. Today the first slot wins, and every row moves by 10 with a margin of 10. With the waves added, every row moves by 14 and the margin is 14. For a visible width of 100 the buffer row is then 128 pixels wide, and the picture fills columns 28 to 127, which just fits.

The natural structure is one slot per sprite with a list of waves in it. RasterBeginFrame asks FrameSpriteOf for an existing slot first and takes a fresh one only when there is none. A fresh slot has to reset its margin and clear its wave list, because slots are reused between composes and would otherwise still hold old waves. Clearing the vector keeps its capacity, just as buf keeps its own, so a steady scene does not allocate for this on every frame.

I add the integer shifts, not the raw sine values. The documented movement of one wave is the truncated value, and moving a row by one whole-pixel shift and then by another equals moving it by their sum. This also keeps the existing skip of amplitudes below 1 correct: such a wave truncates to 0 on every row, so leaving it out changes nothing even when the sprite has other waves. If I summed before truncating, two waves of 0.6 could together move a row, and the skip would be wrong. The comment there should say that the truncation applies to each fx separately.

Another option is to keep separate slots and run the pixels through them one after another. That needs a buffer and a full copy per wave, and each pass would widen the result again, although the final picture is only a single shift per row. Letting the newest fx win would be simpler still, but it would drop a wave just as silently as today.

The margin must cover the worst case, where all the waves peak in the same direction on the same row. It therefore grows by the rounded-up amplitude of each wave and is capped at kVelFxMarginMax after each addition. Waves of 10 and -10 in step cancel to a shift of 0 while the margin is 20, which costs some transparent columns but is safe. The compositor already takes its widening from RasterSpriteMargin and its pixels from RasterSpriteBits, so both need to see the same combined margin, and they do because it lives in the shared slot.

The sum needs some care with its type. A single shift can be as large as 1 << 30, and two of those overflow an int, so I accumulate in int64_t and clamp to the margin before converting back. That clamp moves from RasterSpriteBits into the helper that does the summing. The copy in RasterSpriteBits still depends on it, because the shift must never push a row outside its bw pixels. With a single wave the sum is that wave's own shift and the margin is the same rounded-up, capped amplitude, so the result is identical to today's.

The state query needs the same treatment. VelSpriteGetFxEffectState returns the state of the first fx whose word holds the sprite. If that one has been stopped and has ended while a second is running, the answer is 0 although the sprite is still waving. Going on past fx that are not live and returning 1 at the first live one fixes this, and the result is still 0 when none is live.

A test should put one handle in two words, start both fx under the manual clock, and compare the composed rows with the expected sum, including a pair that cancels. It should also stop the first fx with a time of 0 and check that the sprite still reports 1 and moves by the second wave alone. A large pair, such as 4000 and 4000, should pin the cap: the margin stays at 4096 and the shift is clamped to it. Finally, a single-wave case should confirm that the output has not changed.

@@ -40,10 +40,17 @@
   double fFadeFrom = 0;
 };
 
-// One compose's view of a waving sprite; buf keeps its capacity from frame to frame.
+// One fx on a waving sprite, frozen for the compose.
+struct SpriteWave {
+  double fA = 0, fOmega = 0, fPhase = 0;
+};
+
+// One compose's view of a waving sprite: one slot per sprite, with the waves of the words that
+// name it. waves and buf keep their capacity from frame to frame.
 struct FrameSprite {
   const render::Sprite* s = nullptr;
-  double fA = 0, fOmega = 0, fPhase = 0;
+  std::vector<SpriteWave> waves;
+  // Room on each side for all the waves together, at most kVelFxMarginMax.
   int nMargin = 0;
   std::vector<uint32_t> buf;
 };
@@ -132,6 +139,15 @@
   }
 }
 
+// The shift of row y under all the sprite's waves, limited to its margin. Whole-pixel shifts add
+// up as if each wave moved the row in turn: 10 and -4 give 6.
+int SpriteShiftOf(const FrameSprite& fs, int y) {
+  // A single shift can reach 1 << 30, so two of them may not fit an int.
+  int64_t sum = 0;
+  for (const SpriteWave& w : fs.waves) sum += ShiftOf(w.fA, w.fOmega, w.fPhase, y);
+  return static_cast<int>(std::clamp<int64_t>(sum, -fs.nMargin, fs.nMargin));
+}
+
 FrameSprite* FrameSpriteOf(const render::Sprite& s) {
   for (size_t i = 0; i < g_sprite_count; ++i)
     if (g_sprites[i].s == &s) return &g_sprites[i];
@@ -154,8 +170,9 @@
   const uint32_t now = VeltimeGetTime();
   for (RasterFx& f : g_fx) {
     const double a = AmplitudeAt(f, now);
-    // Shifts truncate toward zero, so an amplitude below 1 moves no row. Such a fx is skipped here
-    // but still counts as live in the state queries.
+    // Each fx's shift truncates toward zero by itself, so an amplitude below 1 moves no row, even on
+    // a sprite with other waves. Such a fx is skipped here but still counts as live in the state
+    // queries.
     if (f.nState == kEnded || std::fabs(a) < 1.0) continue;
     const double phase = PhaseAt(f, now);
     if (f.nKind == VEL_FX_SCREEN) {
@@ -166,15 +183,19 @@
     const render::Sprite* s = render::Sprites().Get(*f.lpWord).get();
     // The record stays, so the wave resumes once the word names a sprite again.
     if (s == nullptr) continue;
-    if (g_sprite_count == g_sprites.size()) g_sprites.emplace_back();
-    FrameSprite& fs = g_sprites[g_sprite_count++];
-    fs.s = s;
-    fs.fA = a;
-    fs.fOmega = f.fOmega;
-    fs.fPhase = phase;
-    // Rounded up so that every shift fits: 12.3 gives 13. Above the cap, RasterSpriteBits limits
-    // the shift to the margin.
-    fs.nMargin = static_cast<int>(std::min<double>(std::ceil(std::fabs(a)), kVelFxMarginMax));
+    // Another word may have named the same sprite already; its wave and this one share the slot.
+    FrameSprite* fs = FrameSpriteOf(*s);
+    if (fs == nullptr) {
+      if (g_sprite_count == g_sprites.size()) g_sprites.emplace_back();
+      fs = &g_sprites[g_sprite_count++];
+      fs->s = s;
+      fs->waves.clear();
+      fs->nMargin = 0;
+    }
+    fs->waves.push_back(SpriteWave{a, f.fOmega, phase});
+    // Rounded up so that every shift fits: 12.3 gives 13, and a second wave of 4 makes it 17. Above
+    // the cap, SpriteShiftOf limits the shift to the margin.
+    fs->nMargin = static_cast<int>(std::min<double>(fs->nMargin + std::ceil(std::fabs(a)), kVelFxMarginMax));
   }
 }
 
@@ -206,9 +227,10 @@
   const int m = fs->nMargin, bw = ew + 2 * m;
   fs->buf.assign(static_cast<size_t>(bw) * eh, 0u);
   for (int y = 0; y < eh; ++y) {
-    // Counting from row0 keeps the wave in place when the sprite's top is clipped. The clamp keeps
-    // the copy inside its row: with ew 100 and m 13, a shift of -5 fills columns 8..107 of 126.
-    const int shift = std::clamp(ShiftOf(fs->fA, fs->fOmega, fs->fPhase, row0 + y), -m, m);
+    // Counting from row0 keeps the waves in place when the sprite's top is clipped. The shift stays
+    // within the margin, which keeps the copy inside its row: with ew 100 and m 13, a shift of -5
+    // fills columns 8..107 of 126.
+    const int shift = SpriteShiftOf(*fs, row0 + y);
     std::memcpy(fs->buf.data() + static_cast<size_t>(y) * bw + m + shift, bits + static_cast<size_t>(y) * pitch,
                 static_cast<size_t>(ew) * 4);
   }
@@ -291,7 +313,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const uint32_t now = VeltimeGetTime();
   for (RasterFx& f : g_fx)
-    if (f.nKind == VEL_FX_SPRITE && *f.lpWord == sprite) return vel::effect::LiveIs(f, now) ? 1 : 0;
+    // Several words may hold the sprite, so an ended fx must not hide a live one after it.
+    if (f.nKind == VEL_FX_SPRITE && *f.lpWord == sprite && vel::effect::LiveIs(f, now)) return 1;
   return 0;
 }
 
